The usage errors in zelvora-cat's argument parsing are each printed by hand. Every message repeats the "zelvora-cat: " prefix, the newline and the exit status 2, although the program already has one place that formats its other error lines. The checks are harder to read for it, and a new option can easily get the prefix or the status wrong. Please simplify how these errors are reported, so that each check states only its own message. What users see must not change: the same texts on stderr, the usage text after an unknown option, and status 2.

ParseArguments reports a bad command line in eight places, and each one spells out the same three things: an fprintf to stderr, a format string that starts with "zelvora-cat: " and ends in a newline, and a return of 2. Only the words in the middle differ. Yet Fail already prints exactly that shape, "zelvora-cat: %s\n", from a std::string. The parser cannot simply return Fail's result, because Fail returns 1, while the comment above ParseArguments promises 2 for a usage error.

That difference in status is the whole reason for the duplication, so it is what the solution should address. I want a small function beside Fail that prints through Fail and returns 2. I call it UsageError. The prefix and the newline then stand in one format string for both kinds of failure, and the number 2 gets a name at the places where it means a message about the command line.

The other shape I consider is a status parameter on Fail, with 1 as its default. It would work, but each parser check would then still have to pass a 2, which is the detail I want out of them. It would also touch a function that the run-time failures probably use throughout the rest of the program. A separate function leaves Fail's signature and result alone, and a call to it says which kind of error is meant.

I also consider a printf-style variadic helper, since the present messages use %s. Every inserted value here is already a std::string: o->seekText, text, a and headerOption. Plain concatenation is therefore enough, and it avoids a format string that the compiler would have to be told to check. It is safe for odd input too, because Fail passes the finished message as an argument to %s. An option such as --50%s is printed as typed and is not interpreted as a format.

Take --seek with the value abc. Today strtod stops at the first character, *end is not 0, and the branch prints "zelvora-cat: --seek needs a number of seconds >= 0, not abc" and returns 2. With the new function the message is built as "--seek needs a number of seconds >= 0, not " plus o->seekText, Fail puts the prefix before it and the newline after it, and UsageError returns 2. The line and the status are identical. With an empty value, the message ends after "not " and its space, in both versions.

For --look-ahead with 90000, the test v > 86400 is true, so the text is "--look-ahead needs whole seconds from 0 to 86400, not 90000". The present source splits that literal in two in the middle of the sentence, as it does for the message about giving one URL or local files. Without the prefix and the escape, both literals fit on one line, so someone searching the source for the text from their terminal finds it whole. The conditions themselves, including the errno and range tests, stay as they are.

The unknown option case needs a little care, because it does more than print one line: the usage text follows the message on stderr before the function returns. The order matters to a reader, who should see the offending option first. I therefore keep the result of UsageError in a local variable, call Usage(stderr) next, and return the variable. Putting the usage text into UsageError would be wrong, since the other seven checks do not print it, and their short answers would be followed by a long help text.

There is still a bare return 2 just above the check for --check together with --make-playlist. It probably belongs to the case where no operands are given, which shows the usage text and has no message of its own to format. I leave it alone, since UsageError always prints a line and an extra line there would be a visible change. The order of the checks also stays: the conflict of two commands is tested before a header option without --make-playlist, though no command line can make both mistakes, since the first needs --make-playlist and the second needs it absent.

Once each of the simple checks is a condition and a single return, the braces around most of them can go, which matches the unbraced returns of Fail in main. I keep the braces in the two number checks, where the condition spans lines or the return does. I also give Fail a short comment, so that the two functions explain their different statuses next to each other.

A test should compare stderr and the exit status exactly, for each of the eight errors. Useful inputs are --seek abc, --look-ahead 90000, a made-up option, --cookie as the last argument, --check with --make-playlist and an operand, --reconnect with only a file, --check with two operands, and two plist:// URLs. Each should give one line with the prefix and status 2, and the made-up option should be the only one followed by the usage text. These expectations hold for the present code as well, so the same test can be written first and should pass before and after.

@@ -86,9 +86,16 @@
         "  --version                 show the version\n");
 }
 
+// Prints message as the program's error line; 1, the status of a failed run.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zelvora-cat: %s\n", message.c_str());
     return 1;
+}
+
+// The same for a command line that cannot be run; 2, the status of a usage error.
+int UsageError(const std::string& message) {
+    Fail(message);
+    return 2;
 }
 
 // 0 on success, 2 on a usage error (after printing it).
@@ -132,10 +139,7 @@
                 double v = std::strtod(o->seekText.c_str(), &end);
                 if (o->seekText.empty() || *end != 0 || errno != 0 || !(v >= 0.0) ||
                     v >= kMaxSeekSeconds) {
-                    std::fprintf(stderr,
-                                 "zelvora-cat: --seek needs a number of seconds >= 0, not %s\n",
-                                 o->seekText.c_str());
-                    return 2;
+                    return UsageError("--seek needs a number of seconds >= 0, not " + o->seekText);
                 }
                 o->seek = true;
                 o->seekSeconds = v;
@@ -155,11 +159,8 @@
                 errno = 0;
                 long v = std::strtol(text.c_str(), &end, 10);
                 if (text.empty() || *end != 0 || errno != 0 || v < 0 || v > 86400) {
-                    std::fprintf(stderr,
-                                 "zelvora-cat: --look-ahead needs whole seconds from 0 "
-                                 "to 86400, not %s\n",
-                                 text.c_str());
-                    return 2;
+                    return UsageError("--look-ahead needs whole seconds from 0 to 86400, not " +
+                                      text);
                 }
                 o->make.lookAheadSeconds = static_cast<int32_t>(v);
                 headerOption = a;
@@ -180,41 +181,29 @@
         } else if (a == "--verbose") {
             o->verbose = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "zelvora-cat: unknown option %s\n", a.c_str());
+            const int rc = UsageError("unknown option " + a);
             Usage(stderr);
-            return 2;
+            return rc;
         } else {
             operands.push_back(a);
         }
-        if (!ok) {
-            std::fprintf(stderr, "zelvora-cat: %s needs a value\n", a.c_str());
-            return 2;
-        }
+        if (!ok) return UsageError(a + " needs a value");
     }
     if (operands.empty()) {
         Usage(stderr);
         return 2;
     }
     o->make.verbose = o->verbose;
-    if (o->check && o->makePlaylist) {
-        std::fprintf(stderr,
-                     "zelvora-cat: --check and --make-playlist are two commands: give one\n");
-        return 2;
-    }
-    if (!headerOption.empty() && !o->makePlaylist) {
-        std::fprintf(stderr, "zelvora-cat: %s is an option of --make-playlist\n",
-                     headerOption.c_str());
-        return 2;
-    }
+    if (o->check && o->makePlaylist)
+        return UsageError("--check and --make-playlist are two commands: give one");
+    if (!headerOption.empty() && !o->makePlaylist)
+        return UsageError(headerOption + " is an option of --make-playlist");
     if (o->makePlaylist) {
         o->parts = std::move(operands);
         return 0;
     }
     if (o->check) {
-        if (operands.size() != 1) {
-            std::fprintf(stderr, "zelvora-cat: --check takes one playlist\n");
-            return 2;
-        }
+        if (operands.size() != 1) return UsageError("--check takes one playlist");
         // The file a "plist://" URL with an absolute path names.
         o->url = operands.front();
         if (IsPlaylistUrl(o->url) && o->url.size() > 8 && o->url[8] == '/') o->url.erase(0, 8);
@@ -223,12 +212,8 @@
     // One URL, or local files to join.
     bool firstIsUrl = IsPlaylistUrl(operands.front());
     for (size_t k = 1; k < operands.size(); ++k) {
-        if (firstIsUrl || IsPlaylistUrl(operands[k])) {
-            std::fprintf(stderr,
-                         "zelvora-cat: give one plist:// URL or local files, not both "
-                         "nor several URLs\n");
-            return 2;
-        }
+        if (firstIsUrl || IsPlaylistUrl(operands[k]))
+            return UsageError("give one plist:// URL or local files, not both nor several URLs");
     }
     if (firstIsUrl) {
         o->url = operands.front();
